Three of the offense tests run several independent cases inside one test body: the spike, the energy bar, and taps that must be ignored. A failure there often does not say which case broke. In the spike test, one missing rigid body also stops the remaining cases from running. Each of these cases should run and be reported as a test of its own, on a fresh scene, with every present check kept. The aiming case should also check that no pass starts. Test names may change where a test is split.

The spike test and the energy bar test each hold a small table of cases and walk it in a for loop. At the top of every pass the loop calls TearDown() and SetUp() by hand, because each case needs a scene that the previous case has not touched. The test for ignored taps puts two situations one after the other on a single scene: the main menu first, and then a running match in which aiming has begun. In all three, googletest sees one test where there are really several.

The first cost is in the failure reports. In the spike loop only the check on dv.x streams c.x into its message. The checks on dv.y and dv.z do not, and neither does the check on the collision detection mode. The energy loop has the same gap: the check on the seconds prints the level, but the checks on the caption, on barText1, on the pulsing scale and on the fill amount do not. When one of those fails, the report gives a line number that every case shares.

The second cost is lost coverage. The spike loop contains ASSERT_NE(rb, nullptr), and a fatal assertion returns from the whole test body. If the ball at x = 3 gets no rigid body, the cases at x = -3 and x = 0 never run. The one red test then does not show whether the fault is limited to one side of the field or applies everywhere.

The third cost is that the hand-made reset is not quite the reset that googletest gives. The framework has already called SetUp() before the body starts, so the first pass of the loop throws away an engine that was never used. Three spike cases therefore build four engines, and two energy cases build three. In addition, GameFixture creates its fake social SDK and fake rate popup as member initialisers, so they belong to the fixture object and not to SetUp(). The loop carries the same two fakes from one case into the next.

The ignored taps test has a different form of the problem. Its second half relies on the first half having left no trace. If a tap in the main menu wrongly started the play, levelStarted would probably still be true when the aiming half checks it, so the aiming check would fail for a fault that has nothing to do with aiming. The aiming half also checks less than the menu half, because it looks at levelStarted but not at ballFlying.

Googletest already has the right tool for the two tables, which is value-parameterised tests. I give each table a case struct and a fixture that derives from Offense and from WithParamInterface. The loop bodies become TEST_P bodies that read GetParam(). The framework then builds a new fixture object for each case, fakes included, and the manual TearDown() and SetUp() calls are no longer needed.

I consider keeping the loops and adding SCOPED_TRACE to each pass. That would put the case into every message, which solves the first cost. It would leave the fatal assertion ending the whole loop, and it would keep the lifecycle methods being called by hand. It would also not let anyone run a single case by filter, which is useful for the energy test because its cases simulate many seconds of play.

The two halves of the ignored taps test are not a table, since their preparation differs and only one of them changes the match state. Forcing them into parameters would need a flag and a branch in the body. Two plain TEST_F cases are easier to read. The aiming one begins with its own E().Step(), so that the scene is loaded before inGame and fieldGoal are set, as it is today.

For the aiming case I also add EXPECT_FALSE(PC().ballFlying). The header of PlayerController describes fieldGoal as the state in which taps no longer give pass orders, and ballFlying as a pass being in the air. The tap goes to teammate 2, and in a running match a tap on that teammate is what starts a pass. A check on levelStarted alone would miss a pass that starts without the play starting, so the extra line covers the behaviour that the test name promises.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so a name cannot be derived from -3.0f directly. I store a short name in each case, such as LeftOfCentre or Level1, and one small function template, CaseName, hands it to both instantiations. I also give each struct a PrintTo overload. Without one, googletest prints the raw bytes of the struct next to GetParam(), and for a struct holding a pointer and floats that tells the reader nothing.

Take the spike at x = -3, where the expected velocity change is (6, -30, 9), and suppose dv.y came out wrong. Under the present lines the report names the single spike test and the line of the dv.y check, and x appears nowhere. Under the new lines the failing test ends in /LeftOfCentre and the parameter prints as a ball at x -3. The tests for RightOfCentre and OnTheCentreLine report their own results beside it.

For the energy bar, the level 3 case expects 11.9 seconds and the level 1 case expects 3.7 seconds, both within 0.15. At 60 frames per second that is about 714 and 222 frames, so both stay well under the limit of 2000 frames that ends the wait. I keep the limit, the tolerance and the order of the steps. If the caption were wrong only in level 1, today's message would not mention the level, while the new test name ends in /Level1.

All the expected numbers stay as they are, and so does every check. The messages that streamed c.x and the level go away, because the test name and the printed parameter now carry that information for all checks in the body. The file needs the standard headers ostream and string for PrintTo and CaseName. The googletest macros already arrive through GameFixture.h.

What changes for people who run the tests is the naming. The spike and energy tests move to the suites OffenseSpike and OffenseEnergy with an instantiation prefix, so a filter of Offense.* no longer selects them, whereas *Offense* does. The combined tap test becomes two tests with names of their own. Whether any build script filters on the old names still has to be checked. The test names of the spike and energy cases keep their present wording after the suite name, so searching for them still works.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Random.h"
@@ -27,6 +29,12 @@
 
 class Offense : public GameFixture {};
 
+// Names a table case in the test list: letters, digits and underscores only.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
 TEST_F(Offense, TheFirstTapStartsThePlayAndTheClock) {
   StartInMatch();
   E().Step(10);
@@ -52,17 +60,22 @@
   EXPECT_EQ(PC().targetHolder.Get(), Teammate(2));
 }
 
-TEST_F(Offense, TapsAreIgnoredOutsideAMatchAndWhileAiming) {
+TEST_F(Offense, TapsAreIgnoredOutsideAMatch) {
   E().Step();  // the main menu: no match is running
   TapOn(*Teammate(2));
   E().Step();
   EXPECT_FALSE(PC().levelStarted);
   EXPECT_FALSE(PC().ballFlying);
+}
+
+TEST_F(Offense, TapsAreIgnoredWhileAiming) {
+  E().Step();  // loads the scene
   LevelManager::inGame = true;
   PC().fieldGoal = true;
   TapOn(*Teammate(2));
   E().Step();
   EXPECT_FALSE(PC().levelStarted);
+  EXPECT_FALSE(PC().ballFlying);
 }
 
 TEST_F(Offense, APassToAReceiverTwelveUnitsAwayArrivesInFourTenthsOfASecond) {
@@ -130,28 +143,37 @@
   }
 }
 
-TEST_F(Offense, TheSpikeDrivesTheBallDownAndTowardsTheCentreLine) {
-  struct Case {
-    float x;
-    Vector3 dv;
-  } cases[] = {{3.0f, {-6, -30, 9}}, {-3.0f, {6, -30, 9}}, {0.0f, {0, -30, 9}}};
-  for (auto c : cases) {
-    TearDown();
-    SetUp();
-    StartInMatch();
-    SceneObject& ball = *PC().ball;
-    ball.Detach();
-    ball.SetPosition({c.x, 1, 50});
-    PC().TimeOut();  // full time drops the ball with the spike's velocity change
-    RigidBody* rb = ball.GetComponent<RigidBody>();
-    ASSERT_NE(rb, nullptr);
-    EXPECT_TRUE(rb->GetCollisionDetection() == CollisionDetection::Continuous);
-    Vector3 dv = rb->PendingVelocityChange();
-    EXPECT_NEAR(dv.x, c.dv.x, 1e-4f) << c.x;
-    EXPECT_NEAR(dv.y, c.dv.y, 1e-4f);
-    EXPECT_NEAR(dv.z, c.dv.z, 1e-4f);
-  }
-}
+struct SpikeCase {
+  const char* name;
+  float x;     // where the ball is when it is spiked
+  Vector3 dv;  // the velocity change expected of the spike
+};
+
+void PrintTo(const SpikeCase& c, std::ostream* os) { *os << "ball at x " << c.x; }
+
+class OffenseSpike : public Offense, public ::testing::WithParamInterface<SpikeCase> {};
+
+TEST_P(OffenseSpike, TheSpikeDrivesTheBallDownAndTowardsTheCentreLine) {
+  const SpikeCase& c = GetParam();
+  StartInMatch();
+  SceneObject& ball = *PC().ball;
+  ball.Detach();
+  ball.SetPosition({c.x, 1, 50});
+  PC().TimeOut();  // full time drops the ball with the spike's velocity change
+  RigidBody* rb = ball.GetComponent<RigidBody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_TRUE(rb->GetCollisionDetection() == CollisionDetection::Continuous);
+  Vector3 dv = rb->PendingVelocityChange();
+  EXPECT_NEAR(dv.x, c.dv.x, 1e-4f);
+  EXPECT_NEAR(dv.y, c.dv.y, 1e-4f);
+  EXPECT_NEAR(dv.z, c.dv.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OffenseSpike,
+                         ::testing::Values(SpikeCase{"RightOfCentre", 3.0f, {-6, -30, 9}},
+                                           SpikeCase{"LeftOfCentre", -3.0f, {6, -30, 9}},
+                                           SpikeCase{"OnTheCentreLine", 0.0f, {0, -30, 9}}),
+                         CaseName<SpikeCase>);
 
 TEST_F(Offense, SelectionLeavesExactlyOneHighlightAtPointFour) {
   StartInMatch();
@@ -196,34 +218,44 @@
   EXPECT_TRUE(PC().TDC->Object().Child(0)->ActiveSelf());
 }
 
-TEST_F(Offense, EnergyFillsByRunningInTheExpectedTime) {
-  struct Case {
-    int level;
-    float seconds;
-  } cases[] = {{3, 11.9f}, {1, 3.7f}};
-  for (auto c : cases) {
-    TearDown();
-    SetUp();
-    StartInMatch(c.level);
-    // Keep the run going as long as it takes.
-    PC().Object().SetPosition({0, 0, -100});
-    TapOn(*Teammate(1));
+struct EnergyCase {
+  const char* name;
+  int level;
+  float seconds;  // from the first tap to a full bar
+};
+
+void PrintTo(const EnergyCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", full after " << c.seconds << " s";
+}
+
+class OffenseEnergy : public Offense, public ::testing::WithParamInterface<EnergyCase> {};
+
+TEST_P(OffenseEnergy, EnergyFillsByRunningInTheExpectedTime) {
+  const EnergyCase& c = GetParam();
+  StartInMatch(c.level);
+  // Keep the run going as long as it takes.
+  PC().Object().SetPosition({0, 0, -100});
+  TapOn(*Teammate(1));
+  E().Step();
+  int frames = 0;
+  while (PC().energy < 1.0f && frames < 2000) {
     E().Step();
-    int frames = 0;
-    while (PC().energy < 1.0f && frames < 2000) {
-      E().Step();
-      ++frames;
-    }
-    EXPECT_NEAR(frames / 60.0f, c.seconds, 0.15f) << "level " << c.level;
-    EXPECT_EQ(PC().barText->Text(), "TAP THE BALL TO SCORE");
-    EXPECT_TRUE(PC().barText1->Enabled());
-    // Full: the caption pulses and the fill shows full.
-    Vector3 scale = PC().barText->Object().LocalScale();
-    E().Step(10);
-    EXPECT_NE(PC().barText->Object().LocalScale(), scale);
-    EXPECT_FLOAT_EQ(PC().barFiller->FillAmount(), 1.0f);
-  }
-}
+    ++frames;
+  }
+  EXPECT_NEAR(frames / 60.0f, c.seconds, 0.15f);
+  EXPECT_EQ(PC().barText->Text(), "TAP THE BALL TO SCORE");
+  EXPECT_TRUE(PC().barText1->Enabled());
+  // Full: the caption pulses and the fill shows full.
+  Vector3 scale = PC().barText->Object().LocalScale();
+  E().Step(10);
+  EXPECT_NE(PC().barText->Object().LocalScale(), scale);
+  EXPECT_FLOAT_EQ(PC().barFiller->FillAmount(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OffenseEnergy,
+                         ::testing::Values(EnergyCase{"Level3", 3, 11.9f},
+                                           EnergyCase{"Level1", 1, 3.7f}),
+                         CaseName<EnergyCase>);
 
 TEST_F(Offense, DisableBarEndsARunningFadeIn) {
   StartInMatch();
